Filling a missing key in equip.properties costs the user the rest of their formatting. When at least one of the demo's keys is absent or blank, the whole file is rewritten as plain key=value lines in key order. Comments disappear, continued lines are joined and ${name} references are replaced by their current values. A repeated run should add the defaults and leave the other lines as the user wrote them, with a blanked key filled on its own line. Where a default would not take effect that way, today's full rewrite is still acceptable. A newly created file must stay as it is.

WriteCategoryFiles promises that a user's changes outlast a repeated run. For the values this is true: the loop over keys sets a default only where GetString gives an empty text. For the file as a text it is not true, because a single missing key leads to settings.Save().

The cause lies in how a settings bag saves. Config is a Properties bag, and Properties keeps the loaded bytes only while its entries are still those of the last load. Any SetString that changes an entry drops those bytes, and Save then writes one key=value line per entry. The comments, the user's line order and the continued lines are not entries, so they are lost. A ${name} reference is expanded on loading, so its value at that moment is what gets written.

Take a file with the three lines "# our tree", "CatalogTree=units.xml" and "MainBM = ". Six of the seven keys are absent or blank, so the loop sets six defaults and Save runs. The result is seven lines in key order, starting with CatalogTree=units.xml and ending with moduleName=equip. The comment is gone, although the user's only real setting has survived.

With the new lines the same file keeps its first two lines byte for byte. The third becomes "MainBM = sblb", because the default goes in just before the line end and the user's spacing stays. After it come moduleName=equip, MainTable=equip_main, MainID=sbid, MainName=sbmc and the PRODUCE_FORMULA_MAIN line, in the order of the keys table.

The simplest idea would be to append every missing key at the end. That fails for a blanked key, because the first of duplicate keys wins in this format, so "MainBM=" higher up would hide the appended default. Putting the defaults at the top would make them win, but it leaves a trap: the user could later fill in their own blank line and see no effect, because the line above it takes precedence. Filling the blank line itself avoids both problems, and appending is then right only for keys that have no such line.

FillSettings does this on the raw bytes. It splits at '\n', looks for the first '=' in each line and considers the line only if nothing but white space follows that '='. If the trimmed key is one of the missing ones, the default is inserted and the key is taken off the list, so a second line with the same key is left alone. A comment needs no special case: the trimmed key of "#MainBM=" still begins with '#', so it matches none of the names.

Encoding needs some care, since the file is GBK while the literals are UTF-8. Searching the bytes for '\n' and '=' is safe, because neither value occurs as a trailing byte of a GBK character. The inserted values go through Text::Utf8ToGbk, as the catalogue text already does. This matters for kConditionForm, the one default here that is not ASCII.

The last line may have no line end, and then an appended key would run into the user's value. FillSettings therefore adds "\r\n" first, but only when there is something to append and the text does not already end in '\n'. Appended lines always end in CR LF, which is the file format's own convention, while a filled line keeps whatever ending it has.

Some files cannot be completed by looking at single lines. If the last line ends in a backslash, the first appended key becomes part of that continued value. If a key is written as "MainID=${X}" and X is not defined, its value reads as empty although the line is not blank, so the default is appended further down and loses to the earlier line. A line inside a continued value can also look like a blank key.

I do not want to repeat the loader's rules here to recognise these cases. SaveSettings instead loads the completed bytes into a separate Properties bag and checks that each missing key now reads as its default. If one does not, it calls settings.Save(), which is what happens today for every file. Such a file loses its formatting as before, but it always ends up with the settings it needs. This is also why the loop still calls SetString: the bag must be complete for that path.

The same fallback covers a file that does not exist, cannot be read or is empty. There is no user text to keep in those cases, so Save writes the file exactly as now. A first run of the demo therefore produces the same equip.properties as before, and the defaults appended in table order only occur in a file that already has content.

One effect follows from keeping references. Suppose a later line reads "Title=${MainBM}" and MainBM is blank above it. Today Title is written out as an empty value. With the line kept, Title reads as sblb from then on, because the reference now finds the filled key. I think that is what the user meant by writing a reference, and it is a direct consequence of leaving the line alone.

The outer behaviour of WriteCategoryFiles stays the same. Nothing is written when no key is missing, a failed write still gives "cannot write " followed by the path, and the catalogue step comes afterwards. AtomicFile::SaveBytes replaces the file through a temporary one and leaves the old file in place on failure, as Config::Save also does, so the new path is no less careful with the user's file. The inline struct of the keys table has to become a named type, DemoSetting, because the helpers take a list of these pairs.

A test should run WriteCategoryFiles on a file with a comment, a ${name} reference and a blanked key, and compare the resulting bytes. A second run on that result should leave the bytes unchanged. Two more cases are worth pinning down: a last line without a line end, and a last line that ends in a backslash, where every default must still read back correctly. A run in an empty folder should give the same bytes as saving a bag that holds just the seven defaults.

@@ -4,7 +4,8 @@
  * that its owner alone can read, and ReadFirstLine gets such a line back; the first and the last
  * report failure as an empty text. WriteCategoryFiles works apart from them: it fills gaps in
  * equip.properties and creates catalog.xml where there is none, so that a user's changes outlast a
- * repeated run.
+ * repeated run. The gaps are filled in the file's own text where that is possible, which keeps the
+ * user's comments, line order and ${name} references as well.
  */
 #include "asset/host/demo/DemoParts.h"
 
@@ -12,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset/host/demo/AssetDemoDatabase.h"
 #include "common/config/Config.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/text/Text.h"
+#include "table/Properties.h"
 
 namespace AssetDemo {
 
@@ -52,6 +58,67 @@
     "</Catalogs>\r\n";
 #undef ZK_DEMO_TEMPLATES
 
+// A key of equip.properties and the value the demo gives it.
+struct DemoSetting {
+    const char* key;
+    const char* value;
+};
+
+// Puts the missing settings into the bytes of a settings file and leaves every other byte as it
+// is. A key that stands there with a blank value is filled on its own line, since the first of
+// duplicate keys wins and a line further down would have no effect; the others are appended.
+std::string FillSettings(std::string_view bytes, std::vector<DemoSetting> missing)
+{
+    std::string filled;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t next = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        const std::string_view line = bytes.substr(start, next - start);
+        start = next;
+        // The key of a comment line begins with '#' and so matches none of the settings.
+        const std::size_t equal = line.find('=');
+        auto blank = missing.end();
+        if (equal != std::string_view::npos && Text::Trim(line.substr(equal + 1)).empty()) {
+            const std::string_view key = Text::Trim(line.substr(0, equal));
+            blank = std::find_if(missing.begin(), missing.end(),
+                                 [key](const DemoSetting& setting) { return key == setting.key; });
+        }
+        if (blank == missing.end()) {
+            filled += line;
+            continue;
+        }
+        // The value goes before the line end, behind any blanks that follow the '='.
+        const std::size_t tail = line.find_last_not_of("\r\n") + 1;
+        filled.append(line.substr(0, tail)).append(Text::Utf8ToGbk(blank->value)).append(line.substr(tail));
+        missing.erase(blank);
+    }
+    if (!missing.empty() && !filled.empty() && filled.back() != '\n')
+        filled += "\r\n";
+    for (const DemoSetting& setting : missing)
+        filled.append(setting.key).append("=").append(Text::Utf8ToGbk(setting.value)).append("\r\n");
+    return filled;
+}
+
+// Writes the settings, which hold the missing ones already, to their file. A file with content
+// keeps its text if every missing setting reads back from the filled text. One does not if, say,
+// the last line continues into it or a reference that gives nothing stands before it; the file is
+// then written anew from the entries, as a file without content is.
+bool SaveSettings(const Config& settings, const std::vector<DemoSetting>& missing)
+{
+    const std::string& path = settings.GetFileName();
+    std::string bytes;
+    if (!AtomicFile::ReadBytes(path, bytes) || bytes.empty())
+        return settings.Save();
+    const std::string filled = FillSettings(bytes, missing);
+    Properties check;
+    check.LoadBytes(filled);
+    for (const DemoSetting& setting : missing) {
+        if (check.GetString(setting.key, "") != setting.value)
+            return settings.Save();
+    }
+    return AtomicFile::SaveBytes(path, filled);
+}
+
 }  // namespace
 
 // Gives exactly length characters or an empty text, not a shorter one, so callers need to test for
@@ -109,6 +176,8 @@
     return true;
 }
 
+// Completes equip.properties first and then sees to catalog.xml. A failure with the settings ends
+// the call before the catalogue tree is looked at.
 bool WriteCategoryFiles(const std::string& folder, std::string& error)
 {
     std::error_code ignored;
@@ -117,22 +186,20 @@
     // The keys that are missing; those a user changed stay.
     Config settings;
     settings.Attach(category.c_str());
-    const struct {
-        const char* key;
-        const char* value;
-    } keys[] = {{"moduleName", "equip"}, {"CatalogTree", "catalog.xml"}, {"MainTable", "equip_main"},
-                {"MainID", "sbid"},      {"MainBM", "sblb"},             {"MainName", "sbmc"},
-                {"PRODUCE_FORMULA_MAIN", kConditionForm}};
-    bool added = false;
-    for (const auto& key : keys) {
+    const DemoSetting keys[] = {{"moduleName", "equip"},     {"CatalogTree", "catalog.xml"},
+                                {"MainTable", "equip_main"}, {"MainID", "sbid"},
+                                {"MainBM", "sblb"},          {"MainName", "sbmc"},
+                                {"PRODUCE_FORMULA_MAIN", kConditionForm}};
+    std::vector<DemoSetting> missing;
+    for (const DemoSetting& setting : keys) {
         // An empty value counts as missing, so a key that a user blanked gets its default back.
-        if (settings.GetString(key.key, "").empty()) {
-            settings.SetString(key.key, key.value);
-            added = true;
+        if (settings.GetString(setting.key, "").empty()) {
+            settings.SetString(setting.key, setting.value);
+            missing.push_back(setting);
         }
     }
     // If no key was missing, the file is not written again.
-    if (added && !settings.Save()) {
+    if (!missing.empty() && !SaveSettings(settings, missing)) {
         error = "cannot write " + category;
         return false;
     }
